The WAV tests only deal with files whose length is known when the header is written. A file written to a stream gives kWavSizeUnknown as its RIFF and data sizes, and its audio runs to the end of the file, but no test here checks this. Please cover it for the PCM header, the codec header, and reading such a file back, both its description and its audio block by block. An ordinary size calculation would wrap around on that value, and a reader could lose or repeat audio without any test here noticing.

The header builders have a special case that these tests never exercise. According to convert/wav_file.h, kWavSizeUnknown is 0xFFFFFFFF and stands for the data size of a file written to a stream before its length is known. Both builders promise to give that value as the RIFF size too. The tests here pass ordinary sizes, such as 1024 for the codec header, so only the usual calculation is pinned down.

The special case deserves its own check because the usual calculation fails quietly on this value. A plain PCM header gives a RIFF size of data_size + 36, plus one when data_size is odd. 0xFFFFFFFF is odd, so in 32 bits the sum wraps around to 36. That is a believable RIFF size for a file with no audio, so a builder that lost the special case would still produce a header that looks well formed. For the codec header, whose RIFF size is data_size + 52 with the IMA ADPCM format, the same wrap gives 52.

For the PCM builder I compare the full 44 bytes, as the neighbouring cases do. The format stays at 22050 Hz, mono, 16 bits, and the expected string has Le32(kWavSizeUnknown) in both size fields. Checking the whole header also shows that the fmt chunk is the same as it is with a known size. Comparing just the two size fields would be shorter, but it would miss damage elsewhere in the header.

For the codec builder, the expected string for 1024 bytes of data already exists in the test and spells out each field. Building it a second time would only repeat those figures. I copy it and replace the four bytes at offset 4, which are the RIFF size, and the last four bytes, which are the data size. The copy then states the rule directly: an unknown length changes those two fields and nothing else. In particular, the fact chunk still gives the 2000 frames that the caller passes.

Reading needs a test of its own, because ReadWavInfo does not give a byte count for such a file. Its data_size stays kWavSizeUnknown, so an existing style of check such as taking a substring of data_size bytes says little about where the audio ends. The part of the interface that resolves the end is WavBlockReader, which reads data of unknown size to the end of the file in whole frames. I therefore check the description first and then read the audio through the block reader, since that is the result a converter depends on.

WavBlockReader takes a different callback from the one ReadWavInfo takes. WavReadSome returns the number of bytes read and may return fewer at the end of the file, whereas WavReadAt fails when the range does not fit. A small local helper can serve the blocks from the string with std::string::copy, which already limits the count to what remains. Returning 0 for an offset beyond the end avoids the exception that copy throws there. The helper returns a Result<std::string>, so a failed block carries its message to the assertion in the test.

The helper is also the right place for the checks on each block. The header file promises blocks of at most 8192 bytes that hold whole frames or whole codec blocks, so each block's size is compared with 8192 and with block_align. Joining the blocks alone would hide a frame split between two of them, because the joined bytes would still be correct.

The smallest useful input is 7 bytes of stereo 16-bit audio. Its block align is 4, so the block reader must give 4 bytes and drop the remaining 3. With a LIST chunk of three bytes and its pad byte before the data, the audio starts at offset 56, and the test computes that position as the file size less the audio size. The same 7 bytes as mono 8-bit audio are all whole frames, so all 7 must come back.

A short input cannot show a mistake between blocks, so one case has 20003 bytes of stereo 16-bit audio. At 8192 bytes per block at most, it takes at least three blocks, and 20000 bytes must come back. The audio repeats every 251 bytes, which does not divide 8192, so a block that is lost or read twice changes the joined result. A mu-law case with a block align of 2 and 10000 bytes covers the codec side. I keep its audio to whole blocks, because the header file speaks of whole frames for data of unknown size and does not say what becomes of a partial codec block at the end.

Besides these cases, the opening comment should name the block reader, and the new helper needs <cstdint> and <span>. The existing expectations all stay as they are. The new ones rest on what the header file documents, so they should hold with the program as it stands, though I still have to confirm that by running them.

@@ -1,10 +1,12 @@
-// The WAV header builder and the reader, over files built byte by byte.
+// The WAV header builder, the reader and the block reader, over files built byte by byte.
 
 #include "convert/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tests/convert/wav_test_util.h"
@@ -22,12 +24,35 @@
 using test::Le32;
 using test::Riff;
 
+// The audio of `file` as the block reader gives it, its blocks joined; each must be whole.
+Result<std::string> JoinedBlocks(const WavInfo& info, const std::string& file) {
+  WavBlockReader reader(info, [&file](uint64_t offset, std::span<uint8_t> out) -> int64_t {
+    if (offset > file.size()) return 0;
+    return static_cast<int64_t>(file.copy(reinterpret_cast<char*>(out.data()), out.size(),
+                                          static_cast<size_t>(offset)));
+  });
+  std::string audio;
+  while (true) {
+    const Result<std::span<const uint8_t>> block = reader.Next();
+    if (!block) return block.failure();
+    if (block->empty()) return audio;
+    EXPECT_LE(block->size(), 8192u);
+    EXPECT_EQ(block->size() % info.format.block_align, 0u);
+    audio.append(block->begin(), block->end());
+  }
+}
+
 TEST(WavFileTest, HeaderLaysOutTheFormatAndSizes) {
   const auto header = MakeWavHeader(MakePcmFormat(22050, 1, 16), 1000);
   // The RIFF size 1036 is 4 for WAVE, 8 + 16 for the fmt chunk and 8 + 1000 for the data chunk.
   const std::string expected =
       "RIFF" + Le32(1036) + "WAVE" + "fmt " + Le32(16) + Fmt(1, 1, 22050, 16) + "data" + Le32(1000);
   EXPECT_EQ(std::string(header.begin(), header.end()), expected);
+  // A length not known yet stands in both sizes, with nothing added to the RIFF size.
+  const auto open = MakeWavHeader(MakePcmFormat(22050, 1, 16), kWavSizeUnknown);
+  EXPECT_EQ(std::string(open.begin(), open.end()),
+            "RIFF" + Le32(kWavSizeUnknown) + "WAVE" + "fmt " + Le32(16) + Fmt(1, 1, 22050, 16) +
+                "data" + Le32(kWavSizeUnknown));
   // The RIFF size counts the pad byte of an odd data chunk.
   const auto odd = MakeWavHeader(MakePcmFormat(8000, 1, 8), 1001);
   // 1001 data bytes and one pad byte give 1036 + 2 = 1038, while the data chunk's own size stays
@@ -82,6 +107,13 @@
                                "data" + Le32(1024);
   EXPECT_EQ(std::string(header.begin(), header.end()), expected);
 
+  // A length not known yet changes the RIFF size and the data size, and no other field.
+  std::string open_expected = expected;
+  open_expected.replace(4, 4, Le32(kWavSizeUnknown));
+  open_expected.replace(open_expected.size() - 4, 4, Le32(kWavSizeUnknown));
+  const auto open = MakeCodecWavHeader(ima, kWavSizeUnknown, 2000);
+  EXPECT_EQ(std::string(open.begin(), open.end()), open_expected);
+
   // Odd extra bytes get a pad byte; the reader gives back the format.
   WaveFormat odd{{0x55, 2, 44100, 16000, 1, 0, 3}};
   odd.extra[0] = 'x';
@@ -125,6 +157,35 @@
               f.extra);
     // Each case has a block align of 1 from Fmt, so all six audio bytes count.
     EXPECT_EQ(info.data_size, 6u);
+  }
+}
+
+// As a file written to a stream has it: the audio runs to the end of the file.
+TEST(WavFileTest, ReadsDataOfUnknownSizeToTheEndOfTheFile) {
+  // 251 does not divide the block size, so a block lost or read twice shows.
+  std::string audio;
+  for (int i = 0; i < 20003; ++i) audio += static_cast<char>(i % 251);
+  const struct {
+    std::string fmt;
+    size_t size;
+    size_t whole;  // the bytes of `size` in whole frames
+  } files[] = {
+      {Fmt(1, 2, 44100, 16), 7, 4},
+      {Fmt(1, 1, 8000, 8), 7, 7},
+      {Fmt(1, 2, 44100, 16), 20003, 20000},  // more than two blocks of 8192 bytes
+      {Fmt(0x07, 2, 8000, 8) + Le16(0), 10000, 10000},
+  };
+  for (const auto& f : files) {
+    const std::string file = "RIFF" + Le32(kWavSizeUnknown) + "WAVE" + Chunk("fmt ", f.fmt) +
+                             Chunk("LIST", "abc") + "data" + Le32(kWavSizeUnknown) +
+                             audio.substr(0, f.size);
+    const Result<WavInfo> read = test::ReadWavBytes(file);
+    ASSERT_TRUE(read) << test::Why(read);
+    EXPECT_EQ(read->data_size, kWavSizeUnknown);
+    EXPECT_EQ(read->data_offset, file.size() - f.size);
+    const Result<std::string> joined = JoinedBlocks(*read, file);
+    ASSERT_TRUE(joined) << test::Why(joined);
+    EXPECT_EQ(*joined, audio.substr(0, f.whole));
   }
 }
 
